In the frisket shadow's `Draw`, the resting and lifted branches each work out for themselves where the shadow starts and which columns it covers. They use different arithmetic to do it, and they repeat it on every target row although the column range never changes between rows. The lifted branch also spells out the same interpolation formula twice. This makes the two states hard to compare and easy to change inconsistently. Please simplify it so that the placement is worked out once, in the same terms for both states. Drawn pixels and returned statuses must stay exactly as they are.

`Draw` handles two kinds of mask: a resting one with one mask pixel per target pixel, and a lifted one with one mask pixel per four target pixels in each direction. Both branches answer the same questions before they read anything, namely where the first target pixel falls in the shadow and where the shadow ends. The resting branch answers them with `mx0`, `my` and a `std::min`. The lifted branch answers them with `base`, `py`, shifts by 8 and a `break` inside the column loop, where `last` is counted up as a side effect.

None of the column arithmetic depends on `row`. `mx0` and `base` are built from `left`, the reach and the offset, so `first` and `last` come out the same on every row that is drawn. Computing them inside the loop hides that, and it leaves two forms of one rule to keep in step. The function also computes both `rr` and `lr`, although a single call only ever uses the one for its current state.

The lifted bounds can be written in target pixels. There `px` is the position times 64 and `ix` is `px >> 8`, so for non-negative positions `ix` is the position divided by 4. The test `ix >= mw - 1` is therefore the same as the position reaching `(mw - 1) * 4`, and the rows follow the same rule with `mh`. That gives the lifted shadow a width and height in the same unit as the resting one. The only other difference is the lifted start, which lies 4 pixels earlier. With the reach and offset picked once by `lifted_`, one set of start, size, `first` and `last` serves both states.

The fraction simplifies too. `fx` and `fy` can only be 0, 64, 128 or 192, so the 256-based formula is really a step in quarters. Dividing it through by 64 turns the 127 into just under 2, and since the rest of the sum is then an integer, adding 1 before shifting by 2 gives the same result. Quarters round down, halves round down and three quarters round up, as they do today. I put this in a small helper, `QuarterStep`, which takes the position and keeps its low two bits. Both the vertical and the horizontal pass use it.

I considered `LerpChannel` from the image navigator header, but it rounds falling steps differently. Halfway from 41 to 40 the present formula gives 40, while `LerpChannel` gives 41. That would change drawn pixels, so a local helper is the safer choice. I also considered moving each branch into its own row reader, but that would keep two copies of the placement rule, which is the part worth merging.

Take a lifted shadow with a reach of 18, an offset of 3, `left` at 0 and a mask 34 wide. Today `base` is 11 and the loop breaks at column 121, where `ix` reaches 33. In the new form the start is 11 and the width is 132, so `last` is 121 for any target at least that wide. At column 0, between mask values 40 and 50, the present code has a fraction of 192 and computes 12287 >> 8, which is 47. `QuarterStep` computes 191 >> 2, which is also 47.

The edge cases need some care. A mask one pixel wide gives a lifted width of 0, so the range is empty, just as the present loop breaks at once. An empty range now returns `kStatusOk` before the loop instead of skipping every row. I keep that check after the allocation check, so a failed allocation still answers `kStatusNoMemory`. Rows past the lifted shadow are now skipped with `continue` rather than ending the loop, which draws the same because no later row can come back into range. The check also guarantees that the `std::clamp` calls below never get a reversed range.

No caller has to change, since no signature or status differs. A test should compare drawn pixels in both states, with a target rectangle that starts left of the shadow and one that runs past its right and bottom edges. For the lifted state it should cover all four quarter positions, with both rising and falling mask values, because rounding is where a slip would show.

@@ -28,6 +28,13 @@
 
 // How far the blur reaches beyond the owner, in pixels.
 int32_t Reach(float radius) { return std::max(0, TruncToInt32(static_cast<double>(radius) * 2.7)); }
+
+// Between two neighbours of a quarter-size plane, at a position in full-size pixels; halves are
+// rounded down.
+uint32_t QuarterStep(uint32_t a, uint32_t b, int32_t position) {
+  const uint32_t k = static_cast<uint32_t>(position) & 3u;
+  return (a * (4u - k) + b * k + 1u) >> 2;
+}
 
 gCStatus DrawNothing(void*, CWidget*, const IRect&, CImage*, uint32_t, BlendContext&) {
   return kStatusOk;
@@ -244,14 +251,23 @@
   const IPoint origin = target->GetOrigin();
   const int32_t left = nav.GetRect().left - origin.x;
   const int32_t top = nav.GetRect().top - origin.y;
-  const int32_t rr = Reach(restingRadius_);
-  const int32_t lr = Reach(liftedRadius_);
+  const int32_t reach = Reach(lifted_ ? liftedRadius_ : restingRadius_);
+  const IPoint offset = lifted_ ? liftedOffset_ : restingOffset_;
   const uint32_t own = GetOpacity();
   const uint32_t factor = std::min<uint32_t>(255u, (opacity * 256u) / own);
   const uint32_t o = opacity + 1;
   const int32_t mw = mask_->GetWidth();
   const int32_t mh = mask_->GetHeight();
   const uint8_t* plane = mask_->GetData();
+  // Where the navigator's first pixel falls in the shadow, and the shadow's size, in target
+  // pixels. A lifted value lies between two mask pixels, so the last of them starts no step.
+  const int32_t sx = left + reach - offset.x - (lifted_ ? 4 : 0);
+  const int32_t sy = top + reach - offset.y - (lifted_ ? 4 : 0);
+  const int32_t sw = lifted_ ? (mw - 1) * 4 : mw;
+  const int32_t sh = lifted_ ? (mh - 1) * 4 : mh;
+  // The columns with a shadow value, the same in every row.
+  const int32_t first = std::max(0, -sx);
+  const int32_t last = std::min(nav.GetWidth(), sw - sx);
 
   // Each target row: first its shadow values for the columns the mask reaches, then the lay.
   std::unique_ptr<uint8_t[]> values(new (std::nothrow)
@@ -259,44 +275,27 @@
   std::unique_ptr<uint32_t[]> between(new (std::nothrow)
                                           uint32_t[static_cast<size_t>(std::max(mw, 1))]);
   if (!values || !between) return kStatusNoMemory;
+  if (first >= last) return kStatusOk;
   const RowLay lay{own, factor, o, blend};
   for (int32_t row = 0; row < nav.GetHeight(); ++row) {
     const int32_t y = top + row;
-    int32_t first = 0, last = 0;  // the columns with a shadow value
+    const int32_t my = sy + row;
+    if (my < 0 || my >= sh) continue;
     if (!lifted_) {
-      const int32_t mx0 = left + rr - restingOffset_.x;
-      const int32_t my = top + rr - restingOffset_.y + row;
-      if (my < 0 || my >= mh) continue;
-      // Columns left of the mask have no shadow; the first inside is where reading starts.
-      first = std::max(0, -mx0);
-      last = std::min(nav.GetWidth(), mw - mx0);
-      if (first >= last) continue;
-      mask_->SeekPixel(mx0 + first, my);
+      mask_->SeekPixel(sx + first, my);
       for (int32_t col = first; col < last; ++col)
         values[col] = static_cast<uint8_t>(mask_->ReadNext());
     } else {
       // The two mask rows are blended once into a row of their own; each pixel then takes one
       // horizontal step between two of its values.
-      const int32_t py = (top + lr - liftedOffset_.y - 4 + row) * 64;
-      if (py < 0) continue;
-      const int32_t iy = py >> 8;
-      if (iy >= mh - 1) break;
-      const uint32_t fy = static_cast<uint32_t>(py) & 255u;
-      const uint8_t* a0 = plane + static_cast<size_t>(iy) * static_cast<size_t>(mw);
+      const uint8_t* a0 = plane + static_cast<size_t>(my / 4) * static_cast<size_t>(mw);
       const uint8_t* a1 = a0 + mw;
-      for (int32_t i = 0; i < mw; ++i) between[i] = (a0[i] * (256u - fy) + a1[i] * fy + 127u) >> 8;
-      const int32_t base = left + lr - liftedOffset_.x - 4;
-      first = std::max(0, -base);  // negative positions are skipped
-      last = first;
-      for (int32_t col = first; col < nav.GetWidth(); ++col, ++last) {
-        const int32_t px = (base + col) * 64;
-        const int32_t ix = px >> 8;
-        if (ix >= mw - 1) break;
-        const uint32_t fx = static_cast<uint32_t>(px) & 255u;
-        values[col] =
-            static_cast<uint8_t>((between[ix] * (256u - fx) + between[ix + 1] * fx + 127u) >> 8);
+      for (int32_t i = 0; i < mw; ++i) between[i] = QuarterStep(a0[i], a1[i], my);
+      for (int32_t col = first; col < last; ++col) {
+        const int32_t mx = sx + col;
+        const uint32_t* pair = between.get() + mx / 4;
+        values[col] = static_cast<uint8_t>(QuarterStep(pair[0], pair[1], mx));
       }
-      if (first >= last) continue;
     }
     // Where the row meets the owner's image its pixels go over the shadow; elsewhere the
     // shadow alone.
